The coordinates page test changes the program-wide input window factory and does not clean up reliably. If one of its fatal assertions fails, the editor's factory stays installed for later tests. If it passes, any factory that was set before it is lost. The test should leave the factory as it found it either way, so that results do not depend on test order.

`TheCoordinatesPageHostsItInInputMode` calls `InstallInputCoordinateWindow()`, which fills a factory that belongs to the whole program, and sets `InputCoordinateWindowFactory()` to `nullptr` near its end. Between the two stand `ASSERT_TRUE` checks, such as those on `page.Window()` and `grid`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The reset also never looks at what was there before, which makes it wrong on the passing path too.

Two starting states show this. If the factory is empty and `grid` comes out null, the body returns at `ASSERT_TRUE(grid)` and the factory keeps the input editor, so a later test in the same process that expects an empty factory can fail for an unrelated reason. If the factory already holds a value and every check passes, it holds `nullptr` afterwards. With the new code, the first case ends with an empty factory and the second with the earlier value.

I put the saving and restoring into a small scope object, `TInputFactoryScope`. Its constructor copies the current factory and empties it, and its destructor puts the copy back. A destructor runs on an early return as well as at the normal end, which a closing statement in the body cannot offer. Restoring in the fixture's `TearDown` would also survive an early return, but only this one test of the fixture needs the factory, and a scope object can be tested by itself. I delete its copy operations, because a second copy would restore the factory twice.

Order matters inside the page test. The scope object is declared first, so it outlives `page`, which sits in an inner block. `EXPECT_FALSE(Model.OnDragCoordinatesCompute)` still runs after the page is gone, so it keeps its meaning. Since the scope starts with an empty factory, I can also assert that `InstallInputCoordinateWindow()` really fills it; otherwise a factory left by someone else could hide an install that does nothing. One thing still has to be checked: whether another test in the same binary relies on this one clearing the factory. That would be an order dependence of its own, and I think it is unlikely.

The restoring deserves its own test, because the page test cannot observe what happens after its own scope ends. I set a marker factory that counts its calls, open a nested scope, check that the factory is empty there, and install the real one. After the nested scope closes, I call the factory once and expect the count to be 1, which shows that the marker came back and not merely some non-empty function. An outer scope protects the rest of the program from the marker itself. This test needs no model and no window, so it can be a plain `TEST` without the four-bar fixture.

@@ -23,6 +23,19 @@
 using modeltests::kDeg;
 
 namespace {
+
+// Empties the page's input mode factory and gives back what was there
+// before at the end of the scope, also when an ASSERT leaves the test early.
+class TInputFactoryScope {
+ public:
+  TInputFactoryScope() : fOld(InputCoordinateWindowFactory()) { InputCoordinateWindowFactory() = nullptr; }
+  ~TInputFactoryScope() { InputCoordinateWindowFactory() = fOld; }
+  TInputFactoryScope(const TInputFactoryScope&) = delete;
+  TInputFactoryScope& operator=(const TInputFactoryScope&) = delete;
+
+ private:
+  TCadCoordinateWindowFactory fOld;
+};
 
 class InpAutoCoordWindow : public modeltests::TFourBarFixture {
  protected:
@@ -132,7 +145,9 @@
 }
 
 TEST_F(InpAutoCoordWindow, TheCoordinatesPageHostsItInInputMode) {
+  TInputFactoryScope scope;
   InstallInputCoordinateWindow();
+  ASSERT_TRUE(InputCoordinateWindowFactory());
   {
     TCadCoordForm page(nullptr, 0);
     ASSERT_TRUE(page.Window());
@@ -145,8 +160,25 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->Cells(icLabel, 1), "CrankPivot 1a");
   }
-  InputCoordinateWindowFactory() = nullptr;
   EXPECT_FALSE(Model.OnDragCoordinatesCompute) << "the editor let the model's drag event go";
 }
 
+TEST(InpAutoCoordFactory, TheScopeGivesTheEarlierFactoryBack) {
+  TInputFactoryScope outer;
+  int asked = 0;
+  InputCoordinateWindowFactory() = [&asked](ui::TComponent*) {
+    ++asked;
+    return std::unique_ptr<ICadCoordinateWindow>();
+  };
+  {
+    TInputFactoryScope inner;
+    EXPECT_FALSE(InputCoordinateWindowFactory());
+    InstallInputCoordinateWindow();
+    EXPECT_TRUE(InputCoordinateWindowFactory());
+  }
+  ASSERT_TRUE(InputCoordinateWindowFactory());
+  InputCoordinateWindowFactory()(nullptr);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
